In the select-range dialog, retrieving a column that has no values still offers marking. From, To and Reset are enabled, the empty grid takes a Tab stop, and its context menu shows Start and End enabled and ticked, as if a range were set. The marking controls should be available only when there is something to mark, and no tick should appear without a real mark.

Both places take `m_valuesOpen` to mean that there are rows to work on. The flag says that a retrieve has succeeded, and a query on an empty table succeeds too, so the flag is probably true with zero rows listed. `UpdateButtons` then enables `m_from`, `m_to` and `m_reset` and gives the grid `Qt::StrongFocus`. Its own comment promises that Tab skips an empty list, but the condition only covers a closed one.

The context menu is worse, because it shows something false. It computes `current` as `CurrentValue() + 1`, and `CurrentValue()` gives -1 when no row is current, so `current` is 0. An unset mark is also 0. With `m_valuesOpen` true, `m_rangeStart` 0 and `m_rangeEnd` 0, both `setChecked` calls receive true, and the user sees Start and End ticked on an empty list. With the extra condition `current > 0`, the same input gives false for both ticks and for both enabled states. For a normal case, take row index 2 as current and `m_rangeStart` as 3: `current` is 3, so Start is ticked and enabled before and after, and End stays unticked while `m_rangeEnd` is 0.

The shortest alternative would be to leave `m_valuesOpen` false when the query returns nothing. I prefer not to, because `ValuesOpen()` is public and its false state also stands for a failed query. A caller could then no longer tell an empty column from an error. Deriving the state of the controls from the rows where it is used keeps that distinction and leaves the flag's meaning alone.

In `UpdateButtons` I separate two questions. Whether rows are listed decides Reset and the grid's focus policy, since marks and keyboard movement concern the list as a whole. Whether a row is current decides From and To, since those act on that row. With an open but empty list, all three buttons go from enabled to disabled and the grid goes from `Qt::StrongFocus` to `Qt::NoFocus`. With 50 rows and row 0 current, everything is enabled as today. From and To now depend on the current row, so `UpdateButtons` has to run when that row changes; I believe the grid's selection model already triggers it, but this still has to be checked. `MarkFrom` and `MarkTo` probably ignore a call without a current row already, so the fault lies in what the dialog offers, not in the range it returns.

A test should retrieve from an empty table and check that `ValuesOpen()` is still true, that `fromButton()`, `toButton()` and `resetButton()` are disabled, and that `valuesGrid()` has `Qt::NoFocus`. A second retrieve with rows present should enable the buttons again, which guards against a state that sticks. For the menu, requesting it on the empty grid should leave both actions disabled and unticked; on a marked start row, Start should still be ticked.

@@ -247,10 +247,13 @@
         // ticks show whether that row is already the start or the end, so choosing a ticked entry
         // clears the mark.
         const int current = CurrentValue() + 1;
+        // Without a current row, as in an empty list, current is 0. That is also the value of an
+        // unset mark, so the two must not be compared then.
+        const bool markable = m_valuesOpen && current > 0;
         for (QAction* action : {m_startAction, m_endAction})
-            action->setEnabled(m_valuesOpen);
-        m_startAction->setChecked(m_valuesOpen && current == m_rangeStart);
-        m_endAction->setChecked(m_valuesOpen && current == m_rangeEnd);
+            action->setEnabled(markable);
+        m_startAction->setChecked(markable && current == m_rangeStart);
+        m_endAction->setChecked(markable && current == m_rangeEnd);
         gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
     });
 
@@ -641,10 +644,15 @@
 
 void TfmSelectRangeDlg::UpdateButtons()
 {
-    for (QPushButton* b : {m_from, m_to, m_reset})
-        b->setEnabled(m_valuesOpen);
-    // With no values the grid takes no focus, so Tab skips an empty list.
-    m_grid->setFocusPolicy(m_valuesOpen ? Qt::StrongFocus : Qt::NoFocus);
+    // The values can be open and still be none, when the column was read from an empty table.
+    const bool listed = m_valuesOpen && m_model->rowCount() > 0;
+    // From and To act on the current row, so they need one; Reset concerns the whole list.
+    const bool markable = listed && CurrentValue() >= 0;
+    for (QPushButton* b : {m_from, m_to})
+        b->setEnabled(markable);
+    m_reset->setEnabled(listed);
+    // With no values the grid takes no focus, so Tab skips a closed list and an empty one.
+    m_grid->setFocusPolicy(listed ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TfmSelectRangeDlg::showEvent(QShowEvent* event)
